Preparing a private file fails when the folder it belongs in does not exist yet, so the caller has to make that folder first. Preparing the file should also make its missing folder, private to the owner, while a folder that already exists keeps its mode.

`Prepare` makes one attempt with `::open`. `O_CREAT` creates the file but not the folders above it, so a missing folder gives -1 with `errno` set to `ENOENT`. That result is handled like a name that is already taken and goes to `Tighten`, which returns false for a missing path. `CWriteLogThread` calls `MakeFolder` before `Prepare`, but several other callers use `Prepare` as a bare statement and ignore its result. With a missing folder, the library that opens the file next probably fails too.

I want to react to `ENOENT` and leave the first attempt as it is. Calling `MakeFolder` up front would be shorter, but it also sets the last folder to mode 0700 when that folder already exists, and a caller that only asks for a file should not cause that. For the same reason I check `QFileInfo::exists` before calling `MakeFolder`. This matters for a path such as `/data/none/../a.db`, where `open` reports `ENOENT` but the cleaned folder is probably `/data`, which exists and must keep its mode.

I ignore the result of `MakeFolder`, because it can also be false when the folder was made but its mode could not be set. The second `open` answers the question that matters here, namely whether the file can be created. If the folder could not be made, that `open` fails and the function still ends in false. If another thread creates the file in between, the second `open` fails with `EEXIST`, and the file is treated as an existing one.

Suppose only `/data` exists and the path is `/data/log/day.db`. Today `fd` is -1, no file appears and the result is false. With the change, `/data/log` is made with mode 0700, the second `open` succeeds and the file gets mode 0600. A link at the file's own name gives `EEXIST` because of `O_EXCL`, even when its target is missing, so it never reaches the new branch. A test should pin down both modes in the missing-folder case, and that an existing 0755 folder is still 0755 afterwards.

@@ -2,7 +2,7 @@
  * Creates files and folders and sets their permission bits by path. MakeFolder and Prepare make
  * what is missing and leave the mode of what exists to Tighten, which does the lstat and chmod.
  * TightenOwnFolder compares the owner before it calls Tighten, and turns to MakeFolder when lstat
- * fails.
+ * fails. Prepare turns to MakeFolder only when the folder of the file is missing.
  */
 #include "CPrivateFile.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,7 +86,17 @@
     const QByteArray name = QFile::encodeName(path);
     // O_EXCL fails when the name is taken, even by a link, so an existing file keeps its contents
     // and goes to Tighten.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(name.constData(), flags, kFileMode);
+    // With O_CREAT, ENOENT means that a folder of the path is missing, not the file.
+    if (fd < 0 && errno == ENOENT) {
+        const QString folder = QFileInfo(path).absolutePath();
+        // MakeFolder would also tighten a folder that exists, which is not asked for here. Its
+        // result is not needed: the second open shows whether the file can be made.
+        if (!QFileInfo::exists(folder))
+            MakeFolder(folder);
+        fd = ::open(name.constData(), flags, kFileMode);
+    }
     if (fd >= 0) {
         ::fchmod(fd, kFileMode);
         ::close(fd);
